When a level brings two new kinds of things, it needs two teaching cards, but both open in the same update, on top of each other, and both count as shown. A card should wait while another card's panel is visible, just as it waits for the tutorial panel, and open once that panel is gone. A card that is still waiting must not be marked as shown. If its key has been stored in the meantime, it should stay shut. The OK button must close the open card even when its message reaches a different TeachingCard in the scene.

Each TeachingCard decides for itself when to open. In onUpdate it returns early if pending_ is false, if Tutorial1::TutuorialIsActive is true or if card is empty; otherwise it opens its panel. The comment above that test promises one panel at a time, but the test only knows about the tutorial. Nothing in it asks whether another TeachingCard already has a panel open.

Take a level with two cards, keys "Card_Wall" and "Card_Glass", both pending, with no tutorial running. Under the present lines the first component passes the test, activates its panel and stores "Card_Wall". The second passes the same test in the same round of updates, activates its panel and stores "Card_Glass". Two panels are then drawn at once, probably at much the same place, and both keys are in the settings although the player can probably read only one card. Under the new lines the first component opens and stores "Card_Wall", while the second finds that panel open and returns with pending_ still true and "Card_Glass" unstored. On the first update after the first panel closes, the second card opens and stores its own key.

The components need to share one piece of knowledge: which card panel was opened last. I keep that as a file-level pf::ObjRef, lastOpened, and let OpenPanel decide whether that panel is still open. A plain boolean set on opening and cleared in Close would be shorter, but it would go wrong whenever a panel is shut by another route. js_panelBox::Hide deactivates a panel without going through TeachingCard, and a scene change can take the panel away altogether. Asking the panel itself covers the first case, and the weak handle covers the second, because it resolves to nullptr once the object is destroyed.

OpenPanel tests activeInHierarchy rather than activeSelf. A panel whose parent is inactive is not on the screen, so it should not hold back the other cards; with activeSelf it could block them for as long as the parent stays off. The price is that if such a parent is switched on again later, its panel could appear beside another card. I accept that, because a card that never gets its turn is the worse result.

Waiting has a consequence for keys. Two components may carry the same key, and both can be pending because that is decided at creation. Without a second look, the later one would open after the first is closed and show a card whose key is already stored. So when a card's turn comes, it clears pending_ and checks the settings again, and it stays shut if the key is there. With a single card whose key nobody stores in between, this check finds nothing and the card opens in the same update as before.

Closing needs attention too, because a panel button without a target sends its message to the first component of the named type in the scene. With two cards, the OK button of the second can therefore reach the first component's Close. Today that only deactivates the first component's own panel, which is already shut, so the second would stay open. With queued cards this matters more, since a stuck card also blocks every card behind it. Close now shuts its own panel if that is active, and otherwise shuts the panel that OpenPanel returns. As cards open one at a time, that is the panel whose button the player pressed. Requiring a target on every OK button would also work, but it would leave a trap in the content.

The shared handle outlives any single scene, so it has to follow the program's rule for such state: values that live for the run are registered, so that every new run and every test starts from their initial values. I register lastOpened through staticField in reflect, under the name openCard. An ObjRef does not count as a value in its Codec, so the registration gives it a reset but no written value. The handle is defined above PF_REGISTER, so it is initialised before reflect copies it.

No key changes its name or format, and a key is still stored at the moment its card opens. What does change is that a player who leaves the level while the second card is waiting has not used it up, so it is due again the next time. Two components that point at the same panel with different keys would now show that panel twice in a row, which follows from treating each key as its own card.

A test should create two pending cards, run one update and check that exactly one panel is active and only its key is stored. It should then call Close on the component that does not own the open panel, check that the panel shuts, and check that the next update opens the other one. Further cases should cover two cards sharing a key, where the second panel stays shut, and a first panel that is deactivated directly instead of through Close, after which the second still opens.

@@ -1,8 +1,9 @@
 /*
  * Shows a card once per settings key and fits it around the boards. Creation decides whether the
- * card is still due; the update then waits until no tutorial panel is up, opens the card, places
- * it and stores the key. While the card stays open, later updates place it again if the screen
- * size changes.
+ * card is still due; the update then waits until neither a tutorial panel nor another card is up,
+ * opens the card, places it and stores the key. While the card stays open, later updates place it
+ * again if the screen size changes. Several cards of one level thus open one after the other, each
+ * once the one before it is closed.
  */
 #include "game/levels/TeachingCard.h"
 
@@ -17,6 +18,22 @@
 #include "platform/render/Screen.h"
 #include "platform/settings/Settings.h"
 
+namespace {
+
+// The panel that a card opened last, shared by all cards. The handle is weak: a panel that went
+// away with its scene reads as none.
+pf::ObjRef lastOpened;
+
+// The card panel on the screen now, or nullptr. The panel itself is asked, because it can also be
+// shut without TeachingCard::Close (js_panelBox::Hide). A panel under an inactive parent is not
+// drawn, so it holds no other card back.
+pf::Object* OpenPanel() {
+    pf::Object* panel = lastOpened.get();
+    return panel && panel->activeInHierarchy() ? panel : nullptr;
+}
+
+}  // namespace
+
 PF_REGISTER(TeachingCard);
 
 void TeachingCard::reflect(pf::TypeBuilder<TeachingCard>& t) {
@@ -24,6 +41,8 @@
         .field("card", &TeachingCard::card)
         .field("portraitBelowBoard", &TeachingCard::portraitBelowBoard);
     t.message("Close", &TeachingCard::Close);
+    // Every new run starts with no card open.
+    t.staticField("openCard", &lastOpened);
 }
 
 void TeachingCard::ForgetAll() { pf::Settings::get().removePrefix(kKeyPrefix); }
@@ -67,15 +86,22 @@
 
 void TeachingCard::onUpdate() {
     if (card && card->activeSelf()) PlaceBesideBoard();
-    // After the level's tutorial panel, if any: one panel at a time.
-    if (!pending_ || Tutorial1::TutuorialIsActive || !card) return;
+    // After the level's tutorial panel and any card already open: one panel at a time.
+    if (!pending_ || Tutorial1::TutuorialIsActive || !card || OpenPanel()) return;
     pending_ = false;
+    // While this card waited, another one with the same key may have been shown.
+    if (pf::Settings::get().has(key)) return;
+    lastOpened = card;
     card->setActive(true);
     PlaceBesideBoard();
-    // Stored as soon as it is shown, as the tutorial marks are.
+    // Stored as soon as it is shown, as the tutorial marks are. A card still waiting when the
+    // level is left has no key yet, so it is due again next time.
     pf::Settings::get().setString(key, " ");
 }
 
 void TeachingCard::Close() {
-    if (card) card->setActive(false);
+    // A button without a target reaches the first TeachingCard of the scene, which need not be the
+    // one whose panel is open. Cards open one at a time, so the open panel is the one meant.
+    pf::Object* panel = card && card->activeSelf() ? card.get() : OpenPanel();
+    if (panel) panel->setActive(false);
 }
